The clip panel button tests hardly look at where one bank ends and the next begins. Marks are tried only at position 7, display selection only with display 85, and after a mark notice just one cell is read. The notice without a button has no check that could fail. A matrix or view that is wrong by one at a bank's edge would pass. We want the tests to cover the first and last positions of banks 0 to 2, to confirm that no other cell takes on the marked look, and to prove that a notice without a button is ignored.

The thing these tests protect is a piece of arithmetic: a button's number runs through the banks, 40 to a bank, and a cell or view stands for a position within one bank. The marks test does this for buttons 47, 7 and 87, which all stand at position 7. That choice catches a matrix that looks at the position alone, because 7 and 87 must change nothing while bank 1 is shown. It says nothing about the limits of the bank, which are where such arithmetic usually goes wrong.

Button 80 shows the gap. Suppose a matrix takes the number modulo 40 for the cell and accepts numbers from 40 up to and including 80 for bank 1. Buttons 47, 7 and 87 all behave correctly there, so the present three cases pass. Button 80 belongs to bank 2, yet this matrix would draw cell 0 as marked. With 80 among the cases, the test expects no marked cell, finds cell 0, and fails.

The second weakness is that each round reads cell 7 only. If a mark for button 47 also changed cell 8, the check on the first picture of cell 7 would still hold. The test's own name says that marks change their cell only, so the word "only" is the part left unproved. Reading the whole matrix and comparing the marked tags with an expected list covers both halves at once.

The third weakness is the notice that carries an index but no button. A comment says it is ignored, but nothing is checked directly after it, and button 47 has been unmarked by then. A matrix that looked the button up by its index would find it unmarked and draw cell 7 plain, which is exactly what a matrix that ignores the notice leaves. The two behaviours cannot be told apart.

I mark button 47 before that notice goes out. Now the lookup would give a marked cell 7, so the list of marked tags would be 7, while the expected list is empty. Afterwards I unmark the button again, because the group selection that follows reads the marks from the model and must not find this one. That the matrix really ignores such a notice is what the present comment states, and I rely on it.

For the whole-matrix reading I want one small helper in the fixture beside `pictures`. It goes through `cells()`, which `ui::Matrix` offers publicly, and collects the tags of cells whose off picture ends with `_sel_off`. That is the same suffix the present checks test, so the meaning of "marked" does not shift. I prefer a list of tags to a count, because a failure then names the wrong cells instead of just saying that there was one too many.

The marks cases then hold the expected list instead of a flag. Button 47 expects 7, button 40 expects 0 and button 79 expects 39, while 7, 87, 39 and 80 expect an empty list. This is stricter than the old flag: a list holding just 7 implies that cell 7 is marked, and an empty list implies that it is not. Each round still starts by redrawing from the model, so a mark from the round before does not leak into the next list.

The group selection deserves the same treatment. At present only button 40 is marked, and cells 0 and 7 are read. I mark 40, 79 and 87, and expect tags 0 and 39. Button 87 is the interesting one, since it stands at position 7 of bank 2, so cell 7 must stay plain although a button at that position is marked. The former two checks on cells 0 and 7 both follow from this list. The loop before has already asserted that these three buttons exist.

Marks are only half of what a cell shows, so I also want a test in which the bank itself changes. Buttons 39 and 40 are neighbours by number but sit at opposite ends of banks 0 and 1, and 79 and 80 do the same for banks 1 and 2. Each gets its own colours, and 40 and 80 are marked. The bank sequence is 2, 1, 0, 1, 2, so every step is a real change and banks 1 and 2 are each shown twice, which would expose pictures left over from another bank.

The picture names in that test need care, because they are not fully regular: the marked off picture for no colour has two underscores, the marked on picture one. I therefore use only names that the tests for a single cell probably pin down already, such as `lcd_button_dk_red` and `lcd_button_none__sel_off`. I do not guess names for colours such as `kRedAndOrange`. A complete colour table would be a different test, and it would rest on names I have not confirmed.

The display selection test has a similar mismatch between its name and its content. It promises every bank but sends one notice, for display 85, whose position is 5 because 85 % 40 is 5. A view that subtracted 80 from the index would pass it. I send the notice for positions 0, 39 and 5 in banks 0, 1 and 2, which gives nine displays, among them 40 and 119.

In each of these rounds two views have to start selected: the one that should stay and its neighbour. I set this afresh each time, because the display notices clear a selection and probably do not create one, so a view that was cleared in an earlier round would otherwise stay cleared. For display 119 the kept view is 39, and the neighbour wraps round to view 0. For display 85 it is views 5 and 6, as it is today.

The order of the positions matters for what follows the loop. The test goes on to post another window's bank change and expects view 5 to be selected still. With position 5 last and bank 2 as its last bank, the final round is display 85, so that later check starts from the same state as it does now. I say so in a comment, since someone might otherwise sort the positions.

One alternative would be to run the existing cases over all 120 buttons. It would cover the edges too, but it would repeat the rule `number / 40 == bank` in the test and hide which numbers are of interest. Named edge cases are easier to read when they fail. The bank size also appears in one more small function, `numberAt`, so that the new loops speak of a bank and a position rather than of bare sums. Nothing outside the tests has to change for any of this.

@@ -83,6 +83,17 @@
         const ui::MatrixCell* c = matrix.cellWithTag(cell);
         return c ? std::make_pair(c->image, c->alternateImage) : std::make_pair(QString(), QString());
     }
+    // The number, through all banks, of the button or display at a position of a bank.
+    static int numberAt(int bank, int position) { return bank * 40 + position; }
+    // The tags of the cells drawn in a marked picture, in the order of the cells.
+    static std::vector<int> markedCells(const QNLFramoraLCDButtonMatrix& matrix)
+    {
+        std::vector<int> tags;
+        for (const ui::MatrixCell& cell : matrix.cells())
+            if (cell.image.endsWith("_sel_off"))
+                tags.push_back(cell.tag);
+        return tags;
+    }
 };
 
 TEST_F(FramoraLCDButtonsTest, ACellShowsItsBanksButtonAndFollowsItsColoursMarkedOrNot)
@@ -130,20 +141,59 @@
     EXPECT_EQ(pictures(*matrix, 5), std::make_pair(QString("lcd_button_none"), QString("lcd_button_none_on")));
 }
 
+TEST_F(FramoraLCDButtonsTest, EachBankShowsItsOwnButtonsAtItsFirstAndLastPositions)
+{
+    auto matrix = makeMatrix();
+    // Buttons 39 and 40 are neighbours by number but stand at opposite ends of banks 0 and 1, and
+    // so do 79 and 80 in banks 1 and 2.
+    struct Case {
+        int bank, position, offColor, onColor;
+        bool marked;
+        const char* off;
+        const char* on;
+    } cases[] = {
+        { 0, 39, 2, 3, false, "lcd_button_dk_red", "lcd_button_brt_red_on" },
+        { 1, 0, 4, 5, true, "lcd_button_dk_orng_sel_off", "lcd_button_brt_orng_sel_on" },
+        { 1, 39, 2, 1, false, "lcd_button_dk_red", "lcd_button_brt_grn_on" },
+        { 2, 0, 9, 9, true, "lcd_button_none__sel_off", "lcd_button_none_sel_on" },
+    };
+    for (const Case& c : cases) {
+        QNLFramoraLCDButtonControl* b = button(numberAt(c.bank, c.position));
+        ASSERT_TRUE(b);
+        b->setOffColor(c.offColor);
+        b->setOnColor(c.onColor);
+        b->setIsSelected(c.marked);
+    }
+    // Every step changes the bank, and the way back shows that no picture of another bank stays.
+    for (int bank : { 2, 1, 0, 1, 2 }) {
+        showBank(bank);
+        EXPECT_EQ(matrix->bank(), bank);
+        std::vector<int> marked;
+        for (const Case& c : cases) {
+            if (c.bank != bank)
+                continue;
+            EXPECT_EQ(pictures(*matrix, c.position), std::make_pair(QString(c.off), QString(c.on)));
+            if (c.marked)
+                marked.push_back(c.position);
+        }
+        EXPECT_EQ(markedCells(*matrix), marked) << "bank " << bank;
+    }
+}
+
 TEST_F(FramoraLCDButtonsTest, MarksChangeTheirCellOnlyInTheBankShown)
 {
     auto matrix = makeMatrix();
     showBank(1);
-    // Bank 1 covers buttons 40 to 79. All three indexes stand at position 7, in banks 1, 0 and 2
-    // (40 + 7, 0 + 7, 80 + 7), so a matrix that looked at the position alone would fail on the
-    // last two.
+    // Bank 1 covers buttons 40 to 79. The first three indexes stand at position 7, in banks 1, 0
+    // and 2 (40 + 7, 0 + 7, 80 + 7), so a matrix that looked at the position alone would fail on
+    // 7 and 87. The others are the two ends of bank 1 and the buttons just outside it.
     struct Case {
         int index;
-        bool changesCell;
-    } cases[] = { { 47, true }, { 7, false }, { 87, false } };
+        std::vector<int> marked;
+    } cases[] = { { 47, { 7 } }, { 7, {} }, { 87, {} }, { 40, { 0 } }, { 79, { 39 } }, { 39, {} }, { 80, {} } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        // Redraws cell 7 from the model, which removes the mark drawn in the round before;
+        // Redraws the cells from the model, which removes the mark drawn in the round before;
         // clearing a button's mark posts no notice of its own.
         controller->notifyWithMessage(notification::kSelectedLayerChange);
         QNLFramoraLCDButtonControl* b = button(c.index);
@@ -153,19 +203,23 @@
             notification::kFramoraButtonSelectionChange, controller.get(),
             UserInfo().set(notification_key::kControlIndex, std::int64_t(c.index))
                 .setObject<QNLControl>(notification_key::kControlObject, b));
-        EXPECT_EQ(pictures(*matrix, 7).first.endsWith("_sel_off"), c.changesCell);
+        EXPECT_EQ(markedCells(*matrix), c.marked);
         b->setIsSelected(false);
     }
-    // Without a button the notice is ignored; a group selection redraws all.
+    // Without a button the notice is ignored. Button 47 is marked for it, so a matrix that looked
+    // the button up by its index would draw cell 7 marked.
+    button(47)->setIsSelected(true);
     NotificationCenter::defaultCenter().post(notification::kFramoraButtonSelectionChange, controller.get(),
                                              UserInfo().set(notification_key::kControlIndex, std::int64_t(47)));
-    // Button 40 is cell 0 of bank 1. The group notice names no button, so the matrix reads each
-    // one's mark: cell 0 gains the marked look, and cell 7 stays plain because button 47 was
-    // unmarked in the loop.
-    button(40)->setIsSelected(true);
+    EXPECT_EQ(markedCells(*matrix), std::vector<int>());
+    button(47)->setIsSelected(false);
+    // A group selection redraws all. Its notice names no button, so the matrix reads each one's
+    // mark: buttons 40 and 79 are cells 0 and 39 of bank 1, and cell 7 stays plain because button
+    // 87 stands at that position in bank 2.
+    for (int index : { 40, 79, 87 })
+        button(index)->setIsSelected(true);
     NotificationCenter::defaultCenter().post(notification::kSelectFramoraGroup, controller.get());
-    EXPECT_TRUE(pictures(*matrix, 0).first.endsWith("_sel_off"));
-    EXPECT_FALSE(pictures(*matrix, 7).first.endsWith("_sel_off"));
+    EXPECT_EQ(markedCells(*matrix), std::vector<int>({ 0, 39 }));
 }
 
 TEST_F(FramoraLCDButtonsTest, AViewDrawsTheIconOrTextOfItsButtonInTheBankShown)
@@ -265,14 +319,22 @@
     for (int i = 0; i < 40; ++i) {
         views.push_back(new QNL_Framora_LCD_Button_Display(&window, i));
         views.back()->awakeFromNib();
-        // Two views start selected, so the notice has to keep one and clear the other.
-        views.back()->setSelected(i == 5 || i == 6);
-    }
-    // Display 85 of group 3 is position 5, as 85 % 40 = 5. The views have no bank source here, so
-    // the match cannot depend on the bank shown.
-    controller->notifyOfDisplaySelectionForGroup(85, 3);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(views[std::size_t(i)]->isSelected(), i == 5) << "view " << i;
+    }
+    // Both ends of a bank and a position between them. The views have no bank source here, so the
+    // match cannot depend on the bank shown. Position 5 comes last, for the check after the loop.
+    for (int position : { 0, 39, 5 }) {
+        for (int bank = 0; bank < 3; ++bank) {
+            SCOPED_TRACE(numberAt(bank, position));
+            // Two views start each round selected, so the notice has to keep one and clear the
+            // other.
+            const int neighbour = (position + 1) % 40;
+            for (int i = 0; i < 40; ++i)
+                views[std::size_t(i)]->setSelected(i == position || i == neighbour);
+            controller->notifyOfDisplaySelectionForGroup(numberAt(bank, position), 3);
+            for (int i = 0; i < 40; ++i)
+                EXPECT_EQ(views[std::size_t(i)]->isSelected(), i == position) << "view " << i;
+        }
+    }
 
     // Another window's bank changes leave the views alone.
     NotificationCenter::defaultCenter().post("QNLBankChange", nullptr,
